When a voice clip has an unusable sound name, the load error quotes the name but not the field it came from, and it stops at the first one. Report every bad sound name in a clip together, each with its field, so designers can correct them in one pass.

readClip goes through the ten sound names and throws a FieldError at the first non-empty one that isSafeReference refuses. The message contains only the quoted value and the fixed words "is not a plain name under content/sounds". The loop walks a list of bare string pointers, so by the time a name fails, nothing says which language it belongs to. The missing-English check just below does start its message with EnglishSound, and the record codec also prefixes its errors with the key, so this message is the odd one out.

The language comes from the position in the list. chooseSound already relies on an array of the same ten strings in kLanguages order, so I move that array into a small file-local function, recordings, and use it in both places. The field name is then the kLanguages entry followed by "Sound". A second table of field names would also work, but it would be one more order to keep in step. Adding the fields to the existing loop by hand has the same drawback.

Take a clip with a valid EnglishSound, FrenchSound set to "fr line" and GermanSound set to "de line"; the spaces make both names unacceptable. Today the error is "'fr line' is not a plain name under content/sounds", and the German name surfaces only after the French one is corrected. With the change, the single error reads "FrenchSound: 'fr line' is not a plain name under content/sounds; GermanSound: 'de line' is not a plain name under content/sounds". A clip with one bad name gets the old sentence with its field in front, so a search for that sentence still matches.

Empty names are still skipped in the loop, and the check for a missing English line still runs afterwards with its own text, so it appears once the bad names are gone. Accepted clips and the English fallback behave as before. A test should pin the two-name message in language order, the single-name message without a separator, and a clip with only an English line loading cleanly.

@@ -31,10 +31,14 @@
         .field("SpanishSound", &VoiceClip::SpanishSound);
 }
 
+// The ten recordings of a clip, indexed in step with kLanguages, so the two orders must match.
+static std::array<const std::string*, kLanguages.size()> recordings(const VoiceClip& clip) {
+    return {&clip.EnglishSound,  &clip.ChineseSound, &clip.FrenchSound,     &clip.GermanSound,  &clip.ItalianSound,
+            &clip.JapaneseSound, &clip.KoreanSound,  &clip.PortugueseSound, &clip.RussianSound, &clip.SpanishSound};
+}
+
 std::string VoiceClip::chooseSound() const {
-    // Indexed in step with kLanguages, so the two orders must match.
-    const std::string* sounds[] = {&EnglishSound,  &ChineseSound, &FrenchSound,     &GermanSound,  &ItalianSound,
-                                   &JapaneseSound, &KoreanSound,  &PortugueseSound, &RussianSound, &SpanishSound};
+    const auto sounds = recordings(*this);
     const std::string language = GameDataManager::GetString("Language");
     // A language without a recording falls through: with "French" stored and FrenchSound empty the
     // result is EnglishSound.
@@ -48,11 +52,16 @@
     // The record was read as a VoiceClip just above, which is what makes this downcast valid.
     const auto& clip = static_cast<const VoiceClip&>(*asset);
     // Only the chosen language is read, when the timeline is prepared; the names are checked now.
-    for (const std::string* s : {&clip.EnglishSound, &clip.ChineseSound, &clip.FrenchSound, &clip.GermanSound,
-                                 &clip.ItalianSound, &clip.JapaneseSound, &clip.KoreanSound, &clip.PortugueseSound,
-                                 &clip.RussianSound, &clip.SpanishSound})
-        if (!s->empty() && !engine::AudioClipLibrary::isSafeReference(*s))
-            throw engine::FieldError("'" + engine::Log::printable(*s) + "' is not a plain name under content/sounds");
+    // Bad names are gathered into one error, each under its field: the language's name and "Sound".
+    const auto sounds = recordings(clip);
+    std::string problems;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i]->empty() || engine::AudioClipLibrary::isSafeReference(*sounds[i])) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(kLanguages[i]) + "Sound: '" + engine::Log::printable(*sounds[i]) +
+                    "' is not a plain name under content/sounds";
+    }
+    if (!problems.empty()) throw engine::FieldError(problems);
     // chooseSound returns EnglishSound without testing it, so an empty one is refused here.
     if (clip.EnglishSound.empty()) throw engine::FieldError("EnglishSound: a voice clip has at least its English line");
     return asset;
